The table-driven KELCOM cases compare the recorded command lines, but they put no listed file on the machine, so a copy that brings nothing over, or takes a same-named file from the wrong directory, goes unnoticed. Let a case state which files exist beforehand and where their copies must arrive, and use this for two copy cases, including the one with values that cannot go into a command line.

A `Case` today holds the command file, the list file, the expected lines and the final directory. `run_case` writes the two data files, runs kelcom, checks the status and compares the recorded lines. Nothing in a `Case` can describe a file such as `\SRC1\B.TXT`, so a line like `copy B.TXT C:\DEST` is checked as text only. The line can be right while the copy runs in the wrong directory, and the case still passes.

I want the cases themselves to carry this, so I give `Case` one more member: a list of files, each with its path, its bytes and the path where its copy must be found. A null copy path marks a file that is only there to be confused with the right one. The member comes last and has a default initializer, so the existing initializer lists keep their meaning and a case without files behaves as before. A separate test with its own loop would also work, but it would repeat the setup and the status check that `run_case` already has.

The files have to be written before kelcom starts, next to the two data files. Afterwards `run_case` reads each source again, because a copy must leave it as it was. The arrival check has a condition: without a real interpreter built, the recording interpreter carries out only directory commands, so no copy can arrive. I therefore look at the destination only when `have_program("kelcmd")` is true. The source check needs no such condition.

Two cases use this. In the case with values that cannot go into a command line, the expected lines visit `\SRC1`, `\SRC2` and `\SRC1` again before `copy B.TXT C:\DEST`. I put a `B.TXT` holding `b1` in `\SRC1` and one holding `b2` in `\SRC2`. Under the present lines, neither file exists and only the text of the copy line is compared. Under the new lines, `\DEST\B.TXT` must hold `b1`, so a copy that really ran in `\SRC2` would give `b2` and fail. The second is a new case with the list `A.TXT,C:\SRC1` and `B.TXT,C:\SRC2`, where both directories hold both names. There `\DEST\A.TXT` must hold `a1` and `\DEST\B.TXT` must hold `b2`.

I keep to copies that directly follow a recorded `cd` to a named directory, since the recorded lines alone settle where such a copy takes its file from. A directory entry like `C:` gives no such certainty: the source would then depend on where kelcom itself stands at that moment, and that still has to be checked before a case relies on it. The path of the source goes into the arrival check's failure message, so a wrong byte string can be traced to the file that should have been copied.

@@ -24,6 +24,14 @@
   std::string list_file;  // not written when empty
   Lines expected;
   std::string final_directory;
+  struct PlacedFile {
+    const char* path;
+    const char* bytes;
+    const char* copy_path;  // where its copy must arrive; nullptr: no copy of it is expected
+  };
+  // Put on the machine before the run. Give files of one name different bytes, so that the copy
+  // tells which directory it came from.
+  std::vector<PlacedFile> files = {};
 };
 
 // Directories the cases copy from and to.
@@ -42,10 +50,19 @@
   machine.install_recording_interpreter();
   machine.write("\\KEL\\KELCOM.DAT", c.command_file);
   if (!c.list_file.empty()) machine.write("\\KEL\\KELLIST.DAT", c.list_file);
+  for (const Case::PlacedFile& file : c.files) machine.write(file.path, file.bytes);
 
   ProcessOutput output = machine.run_kelcom(machine.recording_environment());
 
   EXPECT_EQ(output.status, 0) << output.out << output.err;
+  for (const Case::PlacedFile& file : c.files) {
+    // A copy leaves its source as it was.
+    EXPECT_EQ(machine.read(file.path), file.bytes) << file.path;
+    // Without the real interpreter only directory commands are carried out, so no copy arrives.
+    if (file.copy_path && have_program("kelcmd")) {
+      EXPECT_EQ(machine.read(file.copy_path), file.bytes) << "copied from " << file.path;
+    }
+  }
   // Compares whole lists, so a missing, extra or reordered line fails, and so does a changed blank
   // inside a line.
   EXPECT_EQ(machine.recorded_lines(), c.expected);
@@ -99,7 +116,18 @@
        "copy,C:\\DEST\r\n",
        "A.TXT>OUT,C:\\SRC1," + std::string(130, 'X') + ",C:\\SRC2,B.TXT,C:\\SRC1\r\n",
        {"erase kelcom.dat", "cd\\SRC1", "cd\\SRC2", "cd\\SRC1", "copy B.TXT C:\\DEST"},
-       "C:\\KEL"},
+       "C:\\KEL",
+       {{"\\SRC1\\B.TXT", "b1", "\\DEST\\B.TXT"}, {"\\SRC2\\B.TXT", "b2", nullptr}}},
+      // Each copy must take the file of the directory named beside it.
+      {"both names in both directories",
+       "copy,C:\\DEST\r\n",
+       "A.TXT,C:\\SRC1\r\nB.TXT,C:\\SRC2\r\n",
+       {"erase kelcom.dat", "cd\\SRC1", "copy A.TXT C:\\DEST", "cd\\SRC2", "copy B.TXT C:\\DEST"},
+       "C:\\KEL",
+       {{"\\SRC1\\A.TXT", "a1", "\\DEST\\A.TXT"},
+        {"\\SRC1\\B.TXT", "b1", nullptr},
+        {"\\SRC2\\A.TXT", "a2", nullptr},
+        {"\\SRC2\\B.TXT", "b2", "\\DEST\\B.TXT"}}},
   };
   for (const Case& c : cases) run_case(c);
 }
